The process tests leave gaps around process changes. Several checks compare just the sub-state number, although the same number means different things in different processes, so a test can pass while the wrong process runs. The connection-lost and entry-reset cases start through the immediate call alone, never through a queued request, and neither varies the screen the change comes from.

Cover connection lost, entry reset and field entry through both ways of changing process, starting from the field, the battle and the log-in. Field entry must keep waiting over several frames while its data is missing. Sub-state checks should also pin the process. Existing expectations must stay.

A position in the process manager is two numbers, `procNo` and `procSubNo`, and the second only has a meaning together with the first. Several tests look at the second alone. The field entry test checks `FIELD_DATA_WAIT`, `FIELD_ENTRY_WAIT` and `FIELD_ENTRY_TRANSITION` against `procSubNo`, and the back-from-battle test does the same with `FIELD_RETURN_WAIT` and `FIELD_LOOP`. None of those checks names the process.

The small values make this a real hole. `FIELD_LOOP` is 3, and sub-state 3 could belong to another process just as well. Suppose a fault leaves the manager at process 10, the battle, with sub-state 3. The present `EXPECT_EQ(procSubNo, FIELD_LOOP)` compares 3 with 3 and passes. Comparing the pair (10, 3) with (9, 3) fails, and the failure output shows both numbers of each side, so it is clear at once where the manager ended up.

I therefore want a single value that holds the process and the sub-state. A `std::pair<int, int>` under the name `ProcPlace` is enough: it already has equality, and GoogleTest prints pairs without extra code. A helper that runs two `EXPECT_EQ` checks would also work, but its failures would point at the helper's line instead of the test's. Reading the pair through `procPlace()` inside an ordinary `EXPECT_EQ` keeps the line number in the test that failed.

The second gap is the way a process change arrives. `setProc` acts at once, while `requestProc` queues the change until the top of the next `runProc`. The connection-lost test and the entry-reset test both use `setProc`, and the log-out test uses `requestProc`. A fault in the queued way that shows up only for the entry reset, for example, would pass unnoticed, even though both calls are open to every part of the game.

Writing each test twice would repeat nearly all of its lines, and adding starting screens would multiply that again. A value-parameterised fixture fits better. `ProcessChange` derives from `Processes`, so the display and task set-up stay shared, and its parameter is a starting `ProcPlace` combined with a flag for the queued way. Each combination also gets its own `SetUp`. A loop inside one test would carry the tasks, `mapName` and `fieldDataWait` from one combination into the next.

The helper `changeTo` puts the manager at the starting place and then makes the change. In the immediate case it expects the new process with sub-state 0 straight away, which keeps the present `LOST_START` check, since `LOST_START` is 0. In the queued case it expects the starting place to be untouched. That is the difference between the two calls, so it belongs in the helper, where it is checked for every process the tests start.

The starting places are the field at `FIELD_LOOP`, the battle at sub-state 2 and the log-in at sub-state 2. Their own code never runs, because the change is made before the first `runProc`; they only supply old values. The non-zero sub-states are deliberate, and 1 would be a poor choice: it equals `LOST_FADE`, so a request that forgot to reset the sub-state could still appear to land in the right place. Sub-state 2 is `LOST_NOTICE` in the connection-lost process, so such a mistake is much more likely to show.

Take the battle at (10, 2) with a queued connection loss. After `requestProc` the place must still be (10, 2), and after one `runProc` it must be (11, 1), which is `PROC_CONNECTION_LOST` at `LOST_FADE`. With `setProc` the place is (11, 0) before the frame and (11, 1) after it. The present test covers just the immediate way from the field, going from (9, 3) to (11, 0) to (11, 1), and that stays as one of the combinations.

The entry-reset test keeps its checks and gains one. Once the change is made but before `runProc`, `mapName` must still read "Harbour". Without that, a change call that cleared the name itself would look the same as a reset that does its work in the frame. The bare 3 expected in `fieldDataWait` becomes `FIELD_WAIT_MAP | FIELD_WAIT_OBJECTS`. The value is the same, but the check now says which two messages the field is waiting for.

For the field entry, the present test runs one frame with the data missing and then clears the flags. One frame cannot tell a real wait from a single-frame delay. A new parameterised test sets both wait bits, changes to `PROC_FIELD` and expects `FIELD_DATA_WAIT` after each of three frames. I keep it apart from the test that counts the five blank frames, so that count still starts from the same sequence of frames as today. I also leave both bits set throughout: how the wait behaves when just one message has arrived still has to be checked, and I do not want to build an expectation on a guess.

The log-out test keeps its single scenario and becomes stricter before the frame. It now expects the whole place to be unchanged and `nextProcNo` to hold `PROC_LOGOUT`. Its later check for -1 then shows that a queued value was really consumed, and not that nothing was ever queued.

Three parameterised tests with three starting places and two ways of changing give eighteen cases, and each one needs only a few frames. The connection-lost and entry-reset tests move to the new fixture, so their full names change, which matters only to someone filtering by name. The sole new dependencies are `<tuple>` and `<utility>` from the standard library, while `WithParamInterface`, `Combine`, `Values` and `Bool` come with GoogleTest. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which a project written in C++17 probably has.

@@ -1,6 +1,8 @@
 #include "test_env.h"
 
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 #include "core/action.h"
 #include "core/mapview.h"
@@ -13,6 +15,10 @@
 
 int taskRuns = 0;
 void countRun(ACTION*) { taskRuns++; }
+
+// Process and sub-state together: a sub-state number means something else in each process.
+using ProcPlace = std::pair<int, int>;
+ProcPlace procPlace() { return {procNo, procSubNo}; }
 
 class Processes : public GameTest {
 protected:
@@ -36,51 +42,85 @@
 {
     setProcSub(PROC_FIELD, FIELD_LOOP);
     requestProc(PROC_LOGOUT);
-    EXPECT_EQ(procNo, PROC_FIELD);
+    EXPECT_EQ(procPlace(), ProcPlace(PROC_FIELD, FIELD_LOOP));
+    EXPECT_EQ(nextProcNo, PROC_LOGOUT);
     runProc();   // the log-out starts here, with sub-state 0
     EXPECT_EQ(procNo, PROC_LOGOUT);
     EXPECT_EQ(nextProcNo, -1);
 }
 
-TEST_F(Processes, SetProcRunsInTheSameFrame)
+// A process change from several starting places, at once (setProc) or queued (requestProc).
+class ProcessChange : public Processes, public ::testing::WithParamInterface<std::tuple<ProcPlace, bool>> {
+protected:
+    // Either way the next runProc starts the new process at its sub-state 0.
+    static void changeTo(int proc)
+    {
+        const auto& [from, queued] = GetParam();
+        setProcSub(from.first, from.second);
+        if (queued) {
+            requestProc(proc);
+            EXPECT_EQ(procPlace(), from);
+        } else {
+            setProc(proc);   // as the network pump does before runProc
+            EXPECT_EQ(procPlace(), ProcPlace(proc, 0));
+        }
+    }
+};
+
+// The starting sub-states are neither 0 nor LOST_FADE, so one that is not reset shows.
+INSTANTIATE_TEST_SUITE_P(Starts, ProcessChange,
+                         ::testing::Combine(::testing::Values(ProcPlace(PROC_FIELD, FIELD_LOOP),
+                                                              ProcPlace(PROC_BATTLE, 2), ProcPlace(PROC_LOGIN, 2)),
+                                            ::testing::Bool()));
+
+TEST_P(ProcessChange, ConnectionLostRunsInTheNextRunProc)
 {
-    setProcSub(PROC_FIELD, FIELD_LOOP);
-    setProc(PROC_CONNECTION_LOST);   // as the network pump does before runProc
-    EXPECT_EQ(procSubNo, LOST_START);
+    changeTo(PROC_CONNECTION_LOST);
     runProc();
-    EXPECT_EQ(procNo, PROC_CONNECTION_LOST);
-    EXPECT_EQ(procSubNo, LOST_FADE);   // sub-state 0 ran in this frame
+    // Sub-state 0 ran in this frame.
+    EXPECT_EQ(procPlace(), ProcPlace(PROC_CONNECTION_LOST, LOST_FADE));
 }
 
-TEST_F(Processes, EntryResetMovesToLogInWithoutATaskPass)
+TEST_P(ProcessChange, EntryResetMovesToLogInWithoutATaskPass)
 {
     std::strcpy(mapName, "Harbour");
-    setProc(PROC_ENTRY_RESET);
+    changeTo(PROC_ENTRY_RESET);
+    EXPECT_STREQ(mapName, "Harbour");   // the change alone resets nothing
     runProc();
     EXPECT_EQ(procNo, PROC_LOGIN);
     // The place name of an earlier stay is gone; the next "MN" gives it.
     EXPECT_STREQ(mapName, "");
     EXPECT_EQ(taskRuns, 0);
-    EXPECT_EQ(fieldDataWait, 3);
+    EXPECT_EQ(fieldDataWait, FIELD_WAIT_MAP | FIELD_WAIT_OBJECTS);
     runProc();
     EXPECT_EQ(taskRuns, 1);
 }
 
+TEST_P(ProcessChange, FieldEntryHoldsWhileTheDataIsMissing)
+{
+    fieldDataWait = FIELD_WAIT_MAP | FIELD_WAIT_OBJECTS;
+    changeTo(PROC_FIELD);
+    for (int i = 0; i < 3; i++) {
+        runProc();
+        EXPECT_EQ(procPlace(), ProcPlace(PROC_FIELD, FIELD_DATA_WAIT)) << i;
+    }
+}
+
 TEST_F(Processes, FieldEntryWaitsForDataThenFiveBlankFrames)
 {
-    fieldDataWait = 3;   // as the entry reset leaves it
+    fieldDataWait = FIELD_WAIT_MAP | FIELD_WAIT_OBJECTS;   // as the entry reset leaves it
     setProc(PROC_FIELD);
     runProc();
-    EXPECT_EQ(procSubNo, FIELD_DATA_WAIT);   // map and own character not there yet
+    EXPECT_EQ(procPlace(), ProcPlace(PROC_FIELD, FIELD_DATA_WAIT));   // map and own character not there yet
     fieldDataWait = 0;
     runProc();
-    EXPECT_EQ(procSubNo, FIELD_ENTRY_WAIT);
+    EXPECT_EQ(procPlace(), ProcPlace(PROC_FIELD, FIELD_ENTRY_WAIT));
     for (int i = 0; i < 5; i++) {
         runProc();
-        EXPECT_EQ(procSubNo, FIELD_ENTRY_WAIT) << i;
+        EXPECT_EQ(procPlace(), ProcPlace(PROC_FIELD, FIELD_ENTRY_WAIT)) << i;
     }
     runProc();
-    EXPECT_EQ(procSubNo, FIELD_ENTRY_TRANSITION);
+    EXPECT_EQ(procPlace(), ProcPlace(PROC_FIELD, FIELD_ENTRY_TRANSITION));
 }
 
 TEST_F(Processes, BackFromBattleBeforeTheFieldWasShown)
@@ -90,9 +130,9 @@
     runProc();
     for (int i = 0; i < 30; i++)
         runProc();
-    EXPECT_EQ(procSubNo, FIELD_RETURN_WAIT);
+    EXPECT_EQ(procPlace(), ProcPlace(PROC_FIELD, FIELD_RETURN_WAIT));
     runProc();
-    EXPECT_EQ(procSubNo, FIELD_LOOP);   // straight to the field loop, no transition
+    EXPECT_EQ(procPlace(), ProcPlace(PROC_FIELD, FIELD_LOOP));   // straight to the field loop, no transition
     EXPECT_EQ(fieldShown, 1);
     EXPECT_EQ(backFromBattle, 1);
 }
